Several dispatch tests assume that the command they call is taken. If the table declines that name, tests that read the reply straight from `dispatch` dereference an empty optional. The asynchronous test and the program entry test wait for an answer that never comes. A lost or misspelt command name then shows up as undefined behaviour or a hung test run instead of a failed check.

In these tests a declined call should be an ordinary failure. Where a reply is compared, the failure should name the declined command. Everything these tests check today must still be checked.

The fixture makes a clear distinction that several tests ignore. `Dispatched::reply` is an optional, and it holds nothing for a declined call. `Answers::wait` waits without limit for the first answer, and a declined call is released without one. A test that assumes the call was taken therefore has no safe way to fail when that assumption breaks.

The first form of the problem is the expression `*dispatch(...).reply`. The bytes payload test uses it four times, and the tests without state use it for `check_backup_destination` and `list_web_presets`. The missing-state test does the same with `*outcome.reply`. None of these places looks at `handled` or at the optional before dereferencing it. With a taken command that is fine, but with a declined one it is undefined behaviour.

The second form is in the two tests that use `Answers` directly. Both check the returned bool with `EXPECT_TRUE`, which records a failure and carries on. The next step is `answers.wait()`. So the test does notice that the call was declined, and then blocks on a channel that was already released. The recorded failure is of little use if the process has to be killed from outside.

Take `list_web_presets` as an example, and suppose its entry is dropped from the table by mistake. Today `dispatch` gives `handled` false and an empty `reply`, and the test reads a `CommandReply` that does not exist. What follows may be a crash, garbage text or a hardened library's abort. With the change, the compared text is `failure: declined: list_web_presets`, next to the expected preset list, and the cause can be read at once.

For the first form I want one small helper beside `failure` and `success`, because those two already follow the idea I need: an outcome of the wrong kind becomes labelled text, so the mismatch explains itself. `taken_reply` dispatches the call and returns the reply when there is one. Otherwise it returns an error reading `declined: ` followed by the command name. The existing comparisons then work on it without any new checking at the call sites.

An alternative is `ASSERT_TRUE(outcome.handled)` before each dereference. That would be safe, but it needs a named outcome for every call. It would also end the whole test at the first declined command, so the remaining rows of the missing-state table would go unchecked. Inside the `check` lambda it would not compile at all, since the assertion returns void and the lambda returns a reply. The helper avoids all three problems.

Making the declined outcome an error rather than a third kind of result has one consequence to consider: a test that expects an error could in principle accept it. That would require an expected text starting with `declined: `. The refusals compared here start with `invalid args` or `state not managed`, and the destination check expects `BACKUP_DEST_EQUALS_SOURCE`. On the success side, the `failure: ` prefix is added as well, so a declined call cannot pass for `null` or `[]`.

The helper takes a `json::Payload`, because the bytes test must send raw bytes and the destination test builds its payload from a `json::Value`. The places that pass JSON text go through `json_payload`, which the fixture already declares. I take the command as a `std::string_view` and build the string inside, so the missing-state loop can pass its field directly. The context is only borrowed, which is enough because `dispatch` waits for a taken call before it returns.

For the waiting tests the helper does not fit. The asynchronous test needs the answering thread, and the program entry test goes through `enter_command` rather than `dispatch`. There I keep the returned bool in `taken`, still expect it to be true, and wait only when it is. In the asynchronous loop a declined command leads to `continue`, so the other two commands are still tried. I also add the command name to that expectation, since the loop covers three of them.

In the program entry test I prefer a condition around the comparison to a fatal assertion. The second half, which checks that `Ping` is left to the host and never answered, does not depend on the first call. If `ping` were declined, `taken` would be false, the expectation would fail once, and the `Ping` half would still report its own result. With today's lines the same situation stops inside `wait` and the second half is never reached.

The helper deserves a test of its own, because its declined branch does not run while the other tests pass. I use `Ping`, which differs from a command only by case, and `host:dialog_open`, which has the shape of a host call. Both must give the `declined: ` text through `failure` and the doubly labelled text through `success`. A plain `ping` must come back as `"pong"` in its quotes, which shows that a taken reply passes through unchanged.

No existing expectation is loosened. The expected texts, the payloads and the order of the calls stay as they are in the places I touch, and for a taken call the compared value is the same reply as before. The comment in the missing-state loop says that the reply is present because these commands are taken. That is the very assumption being replaced, so it has to say instead what happens when a command is declined.

@@ -78,6 +78,26 @@
 // shows the unexpected success. `success` mirrors it for errors.
 std::string failure(const CommandReply& reply) { return reply ? "success: " + *reply : reply.error(); }
 std::string success(const CommandReply& reply) { return reply ? *reply : "failure: " + reply.error(); }
+
+// The reply to a call that the test expects to be taken. A declined call has no reply to read, so
+// it gives an error that names the command, and the comparison made on it fails with that text.
+CommandReply taken_reply(const CommandContext& context, std::string_view command, json::Payload payload) {
+    auto outcome = dispatch(context, std::string(command), std::move(payload));
+    if (!outcome.reply) return std::unexpected("declined: " + std::string(command));
+    return std::move(*outcome.reply);
+}
+
+TEST(DispatchNames, DeclinedCallReadsAsAnErrorNamingTheCommand) {
+    // Whichever side a test reads, a declined call must show as such and never pass for a reply of
+    // the command.
+    for (const std::string_view name : {"Ping", "host:dialog_open"}) {
+        const CommandReply reply = taken_reply(bare_context(), name, json_payload("{}"));
+        EXPECT_EQ(failure(reply), "declined: " + std::string(name));
+        EXPECT_EQ(success(reply), "failure: declined: " + std::string(name));
+    }
+    // The reply of a taken call comes through unchanged.
+    EXPECT_EQ(success(taken_reply(bare_context(), "ping", json_payload("{}"))), "\"pong\"");
+}
 
 TEST(DispatchNames, DeclinesEveryOtherNameWithoutAnswering) {
     // "ping" (4 bytes) is the shortest name and "retry_managed_operation_persistence" (35) the
@@ -415,16 +435,16 @@
     // A fresh payload is built for each call because dispatch takes it by value. Its content looks
     // like JSON but is sent as bytes, so it is never parsed.
     const auto bytes = [] { return json::Payload::bytes("{\"id\":\"p\"}"); };
-    EXPECT_EQ(failure(*dispatch(studio.context, "get_project", bytes()).reply),
+    EXPECT_EQ(failure(taken_reply(studio.context, "get_project", bytes())),
               "invalid args `id` for command `get_project`: command get_project expected a value for key id but the "
               "IPC call used a bytes payload");
     // An optional key is refused too: a bytes payload is not treated as an absent key.
-    EXPECT_EQ(failure(*dispatch(studio.context, "list_managed_operations", bytes()).reply),
+    EXPECT_EQ(failure(taken_reply(studio.context, "list_managed_operations", bytes())),
               "invalid args `limit` for command `list_managed_operations`: command list_managed_operations expected a "
               "value for key limit but the IPC call used a bytes payload");
     // Commands that read no keyed argument ignore the bytes payload and run.
-    EXPECT_EQ(success(*dispatch(studio.context, "list_projects", bytes()).reply), "[]");
-    EXPECT_EQ(success(*dispatch(studio.context, "list_delivery_presets", bytes()).reply),
+    EXPECT_EQ(success(taken_reply(studio.context, "list_projects", bytes())), "[]");
+    EXPECT_EQ(success(taken_reply(studio.context, "list_delivery_presets", bytes())),
               R"J([{"key":"wedding_full","label":"Mariage complet (photo + vidéo)"},)J"
               R"J({"key":"photos_only","label":"Galerie photo seule"}])J");
 }
@@ -479,10 +499,10 @@
          "this command"},
     };
     for (const auto& [command, payload, expected] : cases) {
-        const auto outcome = dispatch(bare_context(), std::string(command), payload);
-        // These commands are taken even without state, so `dispatch` has waited and the reply is
-        // present.
-        EXPECT_EQ(failure(*outcome.reply), expected) << command;
+        // These commands must be taken even without state. A declined one gives its own text, which
+        // fails the comparison, and the cases after it still run.
+        const CommandReply reply = taken_reply(bare_context(), command, json_payload(payload));
+        EXPECT_EQ(failure(reply), expected) << command;
     }
 }
 
@@ -494,13 +514,13 @@
     std::filesystem::create_directories(dir / "disk");
     const auto check = [&](std::string_view dest) {
         json::Value payload{{"source", (dir / "card").string()}, {"dest", std::string(dest)}};
-        return *dispatch(bare_context(), "check_backup_destination", json::Payload::json(payload)).reply;
+        return taken_reply(bare_context(), "check_backup_destination", json::Payload::json(payload));
     };
     // A separate folder is accepted and answers null. A folder inside the source gets the error
     // code instead of a message.
     EXPECT_EQ(success(check((dir / "disk").string())), "null");
     EXPECT_EQ(failure(check((dir / "card/DCIM").string())), "BACKUP_DEST_EQUALS_SOURCE");
-    EXPECT_EQ(success(*dispatch(bare_context(), "list_web_presets", "{}").reply),
+    EXPECT_EQ(success(taken_reply(bare_context(), "list_web_presets", json_payload("{}"))),
               R"J([{"key":"web_home","label":"Page d'accueil (2400 px, qualité haute)"},)J"
               R"J({"key":"web_large","label":"Portfolio (2048 px)"},)J"
               R"J({"key":"web_gallery","label":"Galerie (1600 px)"},)J"
@@ -636,8 +656,12 @@
         Studio studio;
         Answers answers;
         json::ReplyChannel reply(std::string(command), answers.delivery());
-        EXPECT_TRUE(dispatch_command(studio.context,
-                                     json::CommandCall{std::string(command), json_payload("{}"), std::move(reply)}));
+        const bool taken = dispatch_command(
+            studio.context, json::CommandCall{std::string(command), json_payload("{}"), std::move(reply)});
+        EXPECT_TRUE(taken) << command;
+        // A declined call is released without an answer, and `wait` has no limit: waiting for it
+        // would hang the run instead of failing it.
+        if (!taken) continue;
         answers.wait();
         // The recorded id is the thread of the last answer. With exactly one answer, it is the
         // thread that answered this call.
@@ -650,9 +674,13 @@
     // `enter_command` returns true for a known name and answers through the channel. A name that
     // differs only by case returns false and is never answered.
     Answers answers;
-    EXPECT_TRUE(
-        enter_command(json::CommandCall{"ping", json_payload("null"), json::ReplyChannel("ping", answers.delivery())}));
-    EXPECT_EQ(success(answers.wait()), "\"pong\"");
+    const bool taken =
+        enter_command(json::CommandCall{"ping", json_payload("null"), json::ReplyChannel("ping", answers.delivery())});
+    EXPECT_TRUE(taken);
+    // Only a taken call has an answer to wait for. The second half runs either way.
+    if (taken) {
+        EXPECT_EQ(success(answers.wait()), "\"pong\"");
+    }
 
     Answers unknown;
     EXPECT_FALSE(
